The rich text test barely checks what happens after a closing tag. Its colour, size and nested cases stop there, so a parser that leaks red or a small size into the following text would still pass. The test should catch text that does not return to the style around a closed tag, including in labels that are themselves bold or italic, because leaked styling would spoil the rest of a label.

The cases for `<color=#00ff0080>`, `<size=20>` and the triple nesting of size, colour and bold all end at their last closing tag. They prove that a tag applies its style, but not that closing it takes that style away again. For `<size=20>x</size>` the expected result is one run, "x" in `kSmall`. A parser that recognises `</size>` but forgets to restore the previous size produces exactly that run, so the case passes and the fault stays hidden.

The remedy is text after the closing tag. For `a<size=20>b</size>c` I expect "a" in `base()`, "b" in `kSmall` and "c" in `base()`. The forgetful parser returns "bc" as a single small run, so the match fails on both count and content. Italic and colour get the same form. I keep the existing cases as they are, because a tag that ends the input is worth covering in its own right.

Nesting needs more than a return to `base()`, since a parser could reset everything to the label's style at the first closing tag. In `<size=20>a<color=red>b</color>c</size>d`, "c" has to be small but no longer red, and only "d" is back to `base()`. I also test the colour outside and the size inside, because a parser that restores one property correctly may not restore the other. Both orders share one middle style, small and red without bold. `kSmallRedBold` does not fit there, so I add a constant for that combination. Bold around italic needs no further constant.

There is a second blind spot: the loop always passes `base()` as the label's style, and `base()` is neither bold nor italic. Over such a label, a `</b>` that sets bold to false looks the same as one that restores the earlier value. Parsing `x<b>y</b>z` over `kBold` separates them. The correct result is the single run "xyz" in `kBold`, because the tag changes nothing and the parser is documented to join neighbours of equal style. Switching bold off would give "xy" in bold and "z" in regular weight. Italic over `kItalic` works the same way, and bold over `kItalic` checks that "y" gains bold while "z" keeps its slant. I could give the table a label column instead, but every existing row would then have to repeat `base()`, so a short separate test is clearer.

These expectations follow from the parser's documented contract: runs start from the given base, each tag has its own closing tag, and equal neighbours are joined. I therefore expect the parser to meet them without any change, though that still has to be confirmed by running the test. I leave out a tag nested inside another of the same name, because which opening tag a close belongs to is a separate question from restoring the style.

@@ -48,6 +48,11 @@
 const TextStyle kFadedGreen = with([](TextStyle& s) { s.color = {0, 1, 0, 0.5f * 128 / 255}; });
 // The size replaces the label's 30, it does not scale it.
 const TextStyle kSmall = with([](TextStyle& s) { s.size = 20; });
+// The same whichever of the two tags is the outer one.
+const TextStyle kSmallRed = with([](TextStyle& s) {
+    s.size = 20;
+    s.color = {1, 0, 0, 0.5f};
+});
 // Nested tags add up: the innermost text carries the size, the colour and the weight at once.
 const TextStyle kSmallRedBold = with([](TextStyle& s) {
     s.size = 20;
@@ -72,6 +77,15 @@
         {"<size=20>x</size>", {{"x", kSmall}}},
         {"<size=20><color=red><b>x</b></color></size>", {{"x", kSmallRedBold}}},
         {"<b></b>", {}},
+        // Text after a closing tag goes back to the style around that tag:
+        {"a<i>b</i>c", {{"a", base()}, {"b", kItalic}, {"c", base()}}},
+        {"a<color=red>b</color>c", {{"a", base()}, {"b", kRed}, {"c", base()}}},
+        {"a<size=20>b</size>c", {{"a", base()}, {"b", kSmall}, {"c", base()}}},
+        {"<b>a<i>b</i>c</b>d", {{"a", kBold}, {"b", kBoldItalic}, {"c", kBold}, {"d", base()}}},
+        {"<size=20>a<color=red>b</color>c</size>d",
+         {{"a", kSmall}, {"b", kSmallRed}, {"c", kSmall}, {"d", base()}}},
+        {"<color=red>a<size=20>b</size>c</color>d",
+         {{"a", kRed}, {"b", kSmallRed}, {"c", kRed}, {"d", base()}}},
         // Shown as typed:
         {"<u>x</u>", {{"<u>x</u>", base()}}},                              // unknown tag
         {"<b>x", {{"<b>x", base()}}},                                      // never closed
@@ -99,5 +113,18 @@
     }
 }
 
+// base() is neither bold nor italic, so over it a closing tag that restores the label's own weight
+// or slant looks the same as one that merely switches it off.
+TEST(RichText, ClosingTagKeepsTheLabelsOwnWeightAndSlant) {
+    // The tag changes nothing here, so the text in and around it joins into one run.
+    EXPECT_THAT(parseRichText("x<b>y</b>z", kBold),
+                ElementsAreArray(std::vector<TextRun>{{"xyz", kBold}}));
+    EXPECT_THAT(parseRichText("x<i>y</i>z", kItalic),
+                ElementsAreArray(std::vector<TextRun>{{"xyz", kItalic}}));
+    EXPECT_THAT(parseRichText("x<b>y</b>z", kItalic),
+                ElementsAreArray(std::vector<TextRun>{
+                    {"x", kItalic}, {"y", kBoldItalic}, {"z", kItalic}}));
+}
+
 }  // namespace
 }  // namespace ff
